LODGroup stores a cross-fade mode and a fadeTransitionWidth per level, but culling ignores both, so levels always swap abruptly. When fadeMode is CrossFade and animateCrossFading is off, the level being left and the level that distance selects next should both count as shown while the relative height is in the lower part of the current level's range. fadeTransitionWidth gives that part as a share of the range. currentLOD should keep its results, and a forced level should still show alone. SetLODs should also warn about a width outside 0..1, which is clamped when used.

IsCulled works with exactly one level today. It checks that the renderer is listed somewhere, asks currentLOD for the level in use, and keeps the renderer only if that level lists it. The lines that choose a level and the lines that cull never read fadeMode, animateCrossFading or fadeTransitionWidth. A group set to CrossFade therefore behaves like one set to None, and the object jumps from one level to the next at the transition height.

Renderer visibility depends directly on this answer, because the renderer code treats a renderer as not visible when its group's IsCulled returns true. A cross-fade needs both the outgoing and the incoming level to be present for a while, so IsCulled is where the second level has to be admitted. Nothing in the interface needs to grow for that, since the mode, the animation flag and the per-level width are existing public fields.

The first thing to settle is what the width measures. I take it as a share of the level's own range of relative heights, placed at the lower end, where the object is about to leave that level. The range runs from the level's transition height up to the lowest height of the levels before it. Level 0 has no earlier level, so its range ends at 1, which is an object as tall as the screen. A width of 0, which is the default, gives an empty band, so a level that never had a width set keeps its abrupt switch even in CrossFade mode.

Take heights 0.6, 0.3 and 0.1 with a width of 0.5 on level 1. The range of level 1 is 0.3 to 0.6, so its band starts at 0.3 + 0.5 * 0.3 = 0.45. At a relative height of 0.35, currentLOD returns 1. For a renderer listed only in level 2, the present lines return true from IsCulled, because level 1 does not list it. Under the new lines 0.35 is below 0.45, level 2 is the incoming level, and IsCulled returns false. A renderer of level 1 gets false in both cases.

At a height of 0.5 the same group is above the band, so the level 2 renderer is culled before and after the change. A renderer listed only in level 0 stays culled at 0.35 as well, because the fade only looks towards lower levels. At most two levels are shown at once: the current one and one incoming one.

I considered making currentLOD report the incoming level early, or returning a pair of levels from it. The first would move the switching point for every caller that reads the index, and the second would break the signature. Leaving its result alone means that it names the outgoing level throughout the band and moves on only at the transition height. The only change in that function is that its loop reads the height through a small helper, which the band calculation needs too.

The next question is which level comes in. The obvious answer is the current index plus one, but SetLODs stores an out-of-order list as given and only warns about it. With heights 0.3, 0.5 and 0.1, level 1 can never be chosen by distance, because any height that reaches 0.5 has already matched level 0 at 0.3. Fading level 1 in would show a level that vanishes again at the switch. So the search takes the first later level whose transition height is strictly lower than the current one, which here is level 2. The same rule passes over a level whose height equals the current one.

The top of the range needs the same care. Using just the previous level's height would go wrong after an out-of-order entry, so the code takes the minimum over all earlier levels. In the example above, level 2 gets a range of 0.1 to 0.3 and not 0.1 to 0.5. If level 0 has a transition height of 1 or more, there is no range up to the full screen height, and the band collapses to nothing instead of turning inside out.

The last level that distance can select has no later level with a lower height, so the search finds nothing and IsCulled gives the answer it gives now. The object stays shown down to that level's transition height and is culled below it. currentLOD returns -1 there, and IsCulled returns true before any fade question comes up.

Three situations must not fade. A forced level is pinned regardless of distance, so showing a neighbour because of the camera position would contradict ForceLOD. Without a main camera, currentLOD returns 0 and there is no real height to compare, so the renderer is culled unless level 0 lists it, as it is now. With animateCrossFading on, I read the fade as one driven by time and not by distance, so I leave those groups on the single-level path and do not apply the distance band to them.

Widths outside 0..1 have no sensible meaning as a share. SetLODs already answers questionable heights with a warning and stores them unchanged, so I follow that pattern and name the level index in the message. The value also has to be clamped when it is read, because fields loaded without passing through SetLODs never meet the warning. Mathf::Lerp clamps its parameter, so a width of 2 acts as 1 and a negative width acts as 0, without a separate clamp in this code.

On cost, the extra work happens only when a renderer is listed in the group but not in the current level, and only in the distance-driven CrossFade mode. In that case GetRelativeHeight is evaluated a second time. I prefer that to threading a height out of currentLOD, which would need another member or a duplicate of its selection rules. A small helper for testing whether a level lists a renderer replaces the two membership loops in IsCulled and serves the incoming level as well.

The visible consequence for existing content is that a scene that already has CrossFade and a non-zero width starts to show two levels inside the band. That is what those settings ask for, but anything that assumes exactly one visible level in such a group should be checked. Groups with fadeMode None get the same answers as before from IsCulled, whatever width their levels carry.

A test should use two levels at 0.5 and 0.1, with a width of 0.5 set on level 0, which puts the band between 0.5 and 0.75. At about 0.6 the low renderer should not be culled while currentLOD is still 0, and at 0.8 it should be. Below 0.5 only the low renderer should remain. The same height of 0.6 should then be repeated with None, with animateCrossFading on and with ForceLOD(0), and each time the low renderer should be culled. An out-of-order list of three levels is worth one more case, to pin down that the unreachable level is passed over.

@@ -2,8 +2,9 @@
  * Chooses which level of detail an object shows from its height on screen. RecalculateBounds
  * stores a size and centre in object space, GetRelativeHeight projects them through a camera,
  * currentLOD compares the result with the transition heights, and IsCulled answers for a single
- * renderer. Each listed renderer also holds a pointer back to its group, set whenever the levels
- * are assigned and again on Awake.
+ * renderer. A group that cross-fades by distance shows two levels near the end of a level's range:
+ * the current one and the one that replaces it. Each listed renderer also holds a pointer back to
+ * its group, set whenever the levels are assigned and again on Awake.
  */
 #include "engine/render/lod_group.h"
 
@@ -21,13 +22,59 @@
 
 namespace engine {
 
+namespace {
+
+bool ListsRenderer(const LOD& lod, const Renderer* r) {
+  for (auto& x : lod.renderers)
+    if (x.get() == r) return true;
+  return false;
+}
+
+float TransitionHeight(const std::vector<LOD>& lods, int level) {
+  return lods[static_cast<std::size_t>(level)].screenRelativeTransitionHeight;
+}
+
+// The relative height below which `level` shares the screen with the level that replaces it. The
+// width is a share of the level's own range, which runs from its transition height up to the lowest
+// of the earlier ones, or up to the full screen height for level 0. With heights 0.6, 0.3 and 0.1,
+// a width of 0.5 on level 1 gives 0.3 + 0.5 * 0.3 = 0.45.
+float FadeStart(const std::vector<LOD>& lods, int level) {
+  float bottom = TransitionHeight(lods, level);
+  float top = level > 0 ? TransitionHeight(lods, 0) : 1.0f;
+  for (int i = 1; i < level; ++i) top = Mathf::Min(top, TransitionHeight(lods, i));
+  // A level 0 that ends at or above the full screen height has no range to fade over.
+  if (top <= bottom) return bottom;
+  // Lerp clamps the width to 0..1.
+  return Mathf::Lerp(bottom, top, lods[static_cast<std::size_t>(level)].fadeTransitionWidth);
+}
+
+// The level fading in while `level` is current, or -1 when `height` is above the fade or nothing
+// follows. Later levels that don't lie lower are passed over, since distance never selects them.
+int IncomingLevel(const std::vector<LOD>& lods, int level, float height) {
+  if (height >= FadeStart(lods, level)) return -1;
+  float bottom = TransitionHeight(lods, level);
+  for (int i = level + 1; i < static_cast<int>(lods.size()); ++i)
+    if (TransitionHeight(lods, i) < bottom) return i;
+  return -1;
+}
+
+}  // namespace
+
 void LODGroup::SetLODs(std::vector<LOD> lods) {
   // A level higher than the one before it only earns a warning; the list is stored as given. Such
-  // a level can't be chosen by distance, since the earlier one matches first.
+  // a level can't be chosen by distance, since the earlier one matches first, and a cross-fade
+  // passes over it.
   for (std::size_t i = 1; i < lods.size(); ++i) {
     if (lods[i].screenRelativeTransitionHeight > lods[i - 1].screenRelativeTransitionHeight) {
       Log::Warning("LODGroup.SetLODs > " + name() + ": level " + std::to_string(i) +
                    " has a higher transition height than the level before it");
+    }
+  }
+  // The width is stored as given too, and clamped where the fade is computed.
+  for (std::size_t i = 0; i < lods.size(); ++i) {
+    if (lods[i].fadeTransitionWidth < 0.0f || lods[i].fadeTransitionWidth > 1.0f) {
+      Log::Warning("LODGroup.SetLODs > " + name() + ": level " + std::to_string(i) +
+                   " has a fade transition width outside 0..1");
     }
   }
   lods_ = std::move(lods);
@@ -70,6 +117,7 @@
   size_ = maxScale > 0.0f ? largest / maxScale : largest;
 }
 
+// A forced level is shown alone: IsCulled leaves out the cross-fade while one is set.
 void LODGroup::ForceLOD(int index) { forced_ = index < 0 ? -1 : index; }
 
 float LODGroup::GetRelativeHeight(const Camera* camera) const {
@@ -101,25 +149,28 @@
   if (!Camera::main()) return 0;
   float h = GetRelativeHeight();
   // With heights 0.6, 0.3 and 0.1, a relative height of 0.35 fails level 0 and returns 1; 0.05
-  // reaches none and returns -1.
+  // reaches none and returns -1. During a cross-fade this is the level being left.
   for (int i = 0; i < lodCount(); ++i)
-    if (h >= lods_[static_cast<std::size_t>(i)].screenRelativeTransitionHeight) return i;
+    if (h >= TransitionHeight(lods_, i)) return i;
   return -1;
 }
 
 bool LODGroup::IsCulled(const Renderer* r) const {
   if (!isActiveAndEnabled()) return false;
   bool listed = false;
-  for (auto& lod : lods_)
-    for (auto& x : lod.renderers) listed = listed || x.get() == r;
+  for (auto& lod : lods_) listed = listed || ListsRenderer(lod, r);
   // The group has no say over renderers it doesn't list.
   if (!listed) return false;
   int current = currentLOD();
   if (current < 0) return true;
   // A renderer may be listed in several levels, so being in the current one is enough to keep it.
-  for (auto& x : lods_[static_cast<std::size_t>(current)].renderers)
-    if (x.get() == r) return false;
-  return true;
+  if (ListsRenderer(lods_[static_cast<std::size_t>(current)], r)) return false;
+  // The widths describe a fade driven by distance, so an animated fade, a forced level and a
+  // missing camera all leave the current level alone on screen.
+  bool fadesByDistance = fadeMode == LODFadeMode::CrossFade && !animateCrossFading && forced_ < 0;
+  if (!fadesByDistance || !Camera::main()) return true;
+  int incoming = IncomingLevel(lods_, current, GetRelativeHeight());
+  return incoming < 0 || !ListsRenderer(lods_[static_cast<std::size_t>(incoming)], r);
 }
 
 void LODGroup::VisitFields(FieldVisitor& v) {
